The limit tests leave two kinds of input that stay under a limit unchecked. Nesting below the limit is accepted in a test only for native syntax, not for JSON. No test covers a native file with slightly fewer errors than the number that stops parsing. Cover both, so that a limit which triggers too early, and rejects or cuts short input that should be read, is noticed.

The nesting check ends with `EXPECT_EQ(depth, 400)`, which counts the tuples in a value and says nothing about the JSON reader. The error limit is pinned only from above: the expected text is "Too many errors; Parsing stopped after 50 errors." at line 50. If the JSON nesting limit dropped to 300, or the error limit also fired when a file ends with 49 errors, these assertions would not notice. Both mistakes hurt ordinary users, because valid input would be refused, or a file with many mistakes would be read only in part.

For JSON, I put the same 400 brackets under `global`, `a` and `value`. The three enclosing objects bring the nesting to 403 levels, still under the 500 that the parser documents. The block label is the key between the type and the body, so `globalValue` can read this source as it stands. I compare the result with `v` instead of repeating the loop that counts depth. Equality of values is structural, so an equal value also has 400 tuples, and the check additionally says that both forms give the same value. A separate `Diagnostics` list keeps any JSON error apart from the native ones.

For errors, I use 49 lines of `= 1` followed by `last = 7`. The existing expectation places the stop note on line 50 after 50 errors, which fits one error per such line, so 49 lines should give 49 diagnostics on lines 1 to 49. Checking `Start.Line` for each of them shows that no line is skipped or reported twice, and comparing each summary with "Too many errors" shows that the note is absent. The attribute at the end matters most: it shows that parsing really goes on to the end of the file. `JustAttributes` should return exactly one attribute, and it should evaluate to 7. The count of diagnostics is checked once more after that, because reading and evaluating a sound attribute should add none.

I stay away from exactly 500 levels and exactly 50 errors followed by valid text. How the enclosing block and objects count towards the nesting limit, and whether the note appears when the fiftieth error is also the last, are details that I would have to check in the parser first. 403 levels and 49 errors follow from what is already documented. I also keep the error case to native syntax, since the number of errors the JSON reader reports for repeated mistakes is probably different and does not follow from these checks.

Nothing in the parsers has to change, and the present assertions stay as they are. As an example, a file of 49 bad lines and `last = 7` is not tried at all today; with the new test it must give 49 errors and one attribute. The JSON source with 400 brackets must give no errors and a value equal to `v`.

@@ -353,6 +353,16 @@
     if (p->AsTuple().empty()) break;
   }
   EXPECT_EQ(depth, 400);
+  // The same tuples in the JSON form sit inside three objects, 403 levels in all, and are still
+  // below the limit. They give an equal value, so the depth is not counted again.
+  std::string json = R"({"global": {"a": {"value": )";
+  json.append(400, '[');
+  json.append(400, ']');
+  json += "}}}";
+  Diagnostics jsonDiags;
+  Value jsonValue = globalValue(json, "ok.json", jsonDiags);
+  EXPECT_FALSE(jsonDiags.HasErrors()) << jsonDiags.String();
+  EXPECT_EQ(jsonValue, v);
 }
 
 TEST(LimitsTest, ParsingStopsAfterManyErrors) {
@@ -365,6 +375,29 @@
   ASSERT_EQ(diags.size(), 51u);
   EXPECT_EQ(diags[50].String(),
             "errors.fcl:50,1-2: Too many errors; Parsing stopped after 50 errors.");
+}
+
+// One error fewer than the limit: every bad line is reported, the closing note is absent, and the
+// attribute after the bad lines is still read.
+TEST(LimitsTest, ErrorsBelowTheLimitDoNotStopParsing) {
+  constexpr int BadLines = 49;
+  std::string src;
+  for (int i = 0; i < BadLines; ++i) src += "= 1\n";
+  src += "last = 7\n";
+  Diagnostics diags;
+  std::unique_ptr<File> f = ParseFile(src, "few.fcl", diags);
+  ASSERT_EQ(diags.size(), static_cast<size_t>(BadLines)) << diags.String();
+  for (int i = 0; i < BadLines; ++i) {
+    ASSERT_TRUE(diags[i].Subject.has_value());
+    EXPECT_EQ(diags[i].Subject->Start.Line, i + 1);
+    EXPECT_NE(diags[i].Summary, "Too many errors");
+  }
+  std::vector<Attribute> attrs = f->Body().JustAttributes(diags);
+  ASSERT_EQ(attrs.size(), 1u);
+  EXPECT_EQ(attrs[0].Name, "last");
+  EXPECT_EQ(attrs[0].Expr->Evaluate(diags), Value::Number(7));
+  // Reading and evaluating the good attribute adds no diagnostic.
+  EXPECT_EQ(diags.size(), static_cast<size_t>(BadLines)) << diags.String();
 }
 
 // About 10 MB in each form, read completely: quadratic behaviour anywhere would blow the bound.
